When formateaNumero wrongly accepts a value, the tests only report that nothing was thrown, not what text came back or what Texto holds. The Roman error test also runs once per language, and a failure does not say whether Spanish or English was active. These failures should carry that information, so that a broken run can be understood from its log alone. What is checked must stay the same.

In formateaNumero_errors the return value of `::formateaNumero(d, value)` is discarded, and a missing exception is reported by `QVERIFY(thrown)`. QTest prints little more than "'thrown' returned FALSE" for that, so the log does not show what the function produced instead. The macro also returns from the test at once, so the comparison of `d.Texto` with "previous" is never reached and its evidence is lost too. In romanErrorFollowsLanguage the weakness is different: a loop runs the same call for `true` and `false`, yet both `QFAIL("no exception")` and the `QCOMPARE` of the message give the same report in either pass, apart from the texts compared.

I keep the returned text in a variable and put it in the failure message, together with `numeracion`, `value` and the present content of `d.Texto`. Including Texto matters because its own check comes after the one that fails. For the language loop I name the pass in both failure paths. Turning the loop into data rows would also label the passes, but it needs another slot and changes the structure of the test, while a name inside the loop is enough. Calling `qInfo` before each pass would work too, but it would add output to every successful run.

As an example, suppose formateaNumero stopped refusing -1 in system 3 and wrote it in plain digits. The label has prefix "A" and suffix "B", so the call would return "A-1B". Today the log says only that `thrown` is false. With the new message it reads: numeracion 3, value -1: returned "A-1B", left Texto "A-1B". If Texto still read "previous", I would know that the fault lies before the label is written. In the language test, a missing exception now gives "no exception" whichever pass it is, and afterwards the text starts with "Spanish pass" or "English pass".

The message comparison needs some care. `QCOMPARE` prints both strings but has no place for an extra description, so I use `QVERIFY2` with `==` and put both texts into the description myself. The condition is still exact equality of two QStrings, so the check is no weaker. `textoIdioma(92)` must still be read after `idiomaCastellano` is set, and it stays inside the handler for that reason. The returned text can be Chinese or Japanese, so I use `qUtf8Printable` rather than `qPrintable`, which depends on the locale. The texts go through the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be taken for a placeholder.

No expectation changes: an Exception is still required, its message must still be non-empty, and Texto must still be "previous" after a refusal. A passing run should therefore look as it does now, because the descriptions only appear on failure. No new test is needed, since the value lies in what these two print when they fail. That can be checked by hand by temporarily giving formateaNumero_errors a value that formateaNumero accepts.

@@ -210,13 +210,20 @@
     // Texto is seeded so that the last check can prove a failed call leaves it untouched.
     d.Texto = "previous";
     bool thrown = false;
+    QString returned;
     try {
-        ::formateaNumero(d, value);
+        returned = ::formateaNumero(d, value);
     } catch (const Exception& e) {
         thrown = true;
         QVERIFY(!e.message().isEmpty());
     }
-    QVERIFY(thrown);
+    // Texto is reported here too, since its own check below is not reached when this one fails.
+    const QString detail
+        = QStringLiteral("numeracion %1, value %2: returned \"%3\", left Texto \"%4\"")
+              .arg(numeracion)
+              .arg(value)
+              .arg(returned, d.Texto);
+    QVERIFY2(thrown, qUtf8Printable(detail));
     QCOMPARE(d.Texto, QString("previous"));
 }
 
@@ -226,13 +233,20 @@
     // The same label serves both passes, since a failed call leaves it unchanged.
     for (bool castellano : { true, false }) {
         idiomaCastellano = castellano;
+        // Names the pass in a failure, which no data row does here.
+        const QString pass = castellano ? "Spanish pass" : "English pass";
         try {
-            ::formateaNumero(d, -1);
-            QFAIL("no exception");
+            const QString returned = ::formateaNumero(d, -1);
+            const QString detail
+                = QStringLiteral("%1: no exception, returned \"%2\"").arg(pass, returned);
+            QFAIL(qUtf8Printable(detail));
         } catch (const Exception& e) {
             // textoIdioma is called after the flag is set, so each pass compares against the text
             // for that language.
-            QCOMPARE(e.message(), textoIdioma(92));
+            const QString expected = textoIdioma(92);
+            const QString detail = QStringLiteral("%1: message \"%2\", expected \"%3\"")
+                                       .arg(pass, e.message(), expected);
+            QVERIFY2(e.message() == expected, qUtf8Printable(detail));
         }
     }
 }
